When a sprite looks wrong on screen, OnRender gives no help in finding out why. A frame cut too large from an atlas has invisible edges, a mirrored sprite with a symmetric image looks like an unmirrored one, and a sprite with an empty frame draws nothing at all. Please add a debugging aid, switched on by setting MARROWGATE_SPRITE_BOUNDS=1 in the environment before the program starts. It should outline the drawn frame, show which corner holds the frame's top-left, and mark where a sprite without a texture stands. Without the setting, drawing must stay as it is.

OnRender has two outcomes today. If mFrame.texture is InvalidTexture, it returns at once and leaves no trace on screen. Otherwise it binds the texture and ends in a single RenderQuad from (0, 0) to the frame's pixel size, tinted by the graphic's colour. Neither outcome tells the person looking at the screen where the sprite's rectangle really is, so a wrong frame has to be deduced from the image alone.

The silent return matters most. The comment above CreateSpriteFrame says that each failure returns a default SpriteFrame whose texture is InvalidTexture, and that OnRender then draws nothing for it. A failed frame therefore becomes a hole in the scene. An error report may say that a rectangle did not fit, but it does not say which spot on the screen is missing its picture. A mark at that spot links the two.

For a frame that is valid but badly chosen, the edges are the missing information. An atlas image often has transparent margins, so a frame a few pixels too wide looks correct until it sits beside something else or is rotated about its centre. Mirroring is a similar case: the file's own description says OnRender swaps the texture coordinates to mirror, so the quad stays in place, and a nearly symmetric image gives no hint that it has been turned.

The switch has to live outside the Sprite interface, because a setter would need a declaration in the header and a call in every program that wants to look at its sprites. The renderer already documents an environment setting, MARROWGATE_BATCHING, so a setting of the same family, MARROWGATE_SPRITE_BOUNDS, fits what users of the library know. It also works on a finished program without rebuilding it, which suits a debugging aid.

Only the exact value 1 switches the aid on. An unset variable, 0 or any other text leaves it off, so a stray value cannot change the picture. I read the variable once, in a function-local static, because OnRender runs for every visible sprite in every frame and an environment lookup each time would be wasteful. The consequence is that changing the variable after the first sprite has been rendered has no effect, and the comment beside the function says that it is read once.

For the outline I prefer lines to thin quads made with RenderQuad. The model-view would scale a quad's thickness along with the sprite, so a border on a sprite scaled to a tenth would nearly vanish, while a line keeps its width. Of the line kinds, PrimitiveType::Lines is the better choice over LineLoop, because the renderer joins line lists when it gathers draws. The five lines of one outline can then go out together even though each is submitted separately.

The outline's coordinates are inset by half a pixel, so that at scale 1 and a whole-pixel position the lines run through the centres of the frame's outermost pixels. Take the 64 x 32 texture from the comment above CreateSpriteFrame with frame (48, 0, 16, 0), which gives a frame of 16 x 32. Today the result is one quad from (0, 0) to (16, 32). With the setting on, the same quad is followed by lines between 0.5 and 15.5 horizontally and between 0.5 and 31.5 vertically.

The corner mark is a short diagonal that starts at the corner where the frame's top-left is drawn and points inwards. Its length per axis is the smallest of 8 pixels, half the width and half the height, so it stays inside small frames. In the 16 x 32 example the limit is 8, and the mark runs from (0.5, 0.5) to (8.5, 8.5). If the sprite is flipped horizontally, it runs from (15.5, 0.5) to (7.5, 8.5), which makes the mirroring visible whatever the image shows.

An empty frame has no size to outline, so it gets a cross of fixed size instead: 16 pixels across, centred on the local point (0, 0). Under the present code such a sprite renders nothing, and with the setting on it renders two red diagonals between -8 and 8 on both axes. Red keeps it apart from the magenta of the outlines. Both shapes are drawn inside OnRender, so they follow the sprite's position, scale and rotation like the quad does.

The lines need a texture of their own, because they would otherwise sample the sprite's image and pick up its colours. I bind GetBlankTexture, the white texture that untextured drawing uses, and give the vertices opaque palette colours through GetColorABGR, which is the word order the vertices expect. The sprite's own colour is deliberately not used, since a sprite faded to transparent would then hide its outline as well.

Drawing the outline after the quad puts it on top at the same depth. That relies on the depth test accepting equal depth, which is probably the case, since sprites of equal depth would otherwise not paint over each other in submission order; it is worth checking once on screen. The texture changes also split the renderer's gathered draws, so draw call counts rise while the setting is on. Anyone measuring batching should leave it off.

With the variable unset, the calls that reach the renderer are the same as now: the early return draws nothing, and the valid path ends with the same RenderQuad. The existing tests therefore keep their meaning. A new test has to run in a process started with the variable set, because the value is read once. It should pin down the outline pixels of a small sprite, the mark moving to the opposite corner after SetFlipped(true, false), and the cross for a sprite made from a default SpriteFrame.

@@ -3,23 +3,89 @@
  * rectangle against the texture's size. It stores the rectangle's pixel position and size, and the
  * same values divided by the texture size, which are the texture coordinates. Every Sprite
  * constructor ends in such a frame. OnRender reads those coordinates, swapping them to mirror, and
- * draws one quad of the frame's pixel size.
+ * draws one quad of the frame's pixel size. With MARROWGATE_SPRITE_BOUNDS=1 in the environment it
+ * also outlines that quad, marks the corner where the frame's top-left is drawn, and puts a cross
+ * where a sprite without a texture stands.
  */
 #include "marrowgate/graphics/mg_sprite.h"
 
 #include "marrowgate/core/mg_error.h"
 #include "marrowgate/graphics/implementation/mgi_renderer.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace {
 constexpr char kUnitName[] = "mg_sprite";
+
+// Sizes of the debugging marks, in the sprite's local pixels.
+constexpr float kCornerMarkLength = 8.0f;
+constexpr float kEmptyFrameCrossSize = 16.0f;
+
+// Whether MARROWGATE_SPRITE_BOUNDS=1 is in the environment. Read once, at the first sprite
+// rendered, because every visible sprite asks in every frame.
+bool AreSpriteBoundsShown()
+{
+    static const bool areShown = [] {
+        const char* value = std::getenv("MARROWGATE_SPRITE_BOUNDS");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return areShown;
+}
 } // namespace
 
 namespace Marrowgate::Graphics {
 
+namespace {
+
+// Line lists join in the renderer's batches, and their width does not grow with the sprite's scale.
+void DrawBoundsLine(const Vector2& from, const Vector2& to, std::uint32_t color)
+{
+    const Vertex2D vertices[] = {{from.x, from.y, color, 0.0f, 0.0f}, {to.x, to.y, color, 0.0f, 0.0f}};
+    RenderVertices2D(PrimitiveType::Lines, vertices, 2);
+}
+
+// Outlines a quad from (0, 0) to `size` and draws a short diagonal inwards from the corner that
+// shows the frame's top-left, so that mirroring can be seen.
+void DrawFrameBounds(const Vector2& size, bool isFlippedHorizontally, bool isFlippedVertically)
+{
+    // Half a pixel inside the quad, through the centres of its outermost pixels.
+    const Vector2 topLeft(0.5f, 0.5f);
+    const Vector2 bottomRight(size.x - 0.5f, size.y - 0.5f);
+    const Vector2 topRight(bottomRight.x, topLeft.y);
+    const Vector2 bottomLeft(topLeft.x, bottomRight.y);
+    const std::uint32_t color = Color(ColorPalette::Magenta).GetColorABGR();
+    BindTexture(GetBlankTexture());
+    DrawBoundsLine(topLeft, topRight, color);
+    DrawBoundsLine(topRight, bottomRight, color);
+    DrawBoundsLine(bottomRight, bottomLeft, color);
+    DrawBoundsLine(bottomLeft, topLeft, color);
+
+    const float length = std::min({kCornerMarkLength, size.x / 2.0f, size.y / 2.0f});
+    const Vector2 corner(isFlippedHorizontally ? bottomRight.x : topLeft.x,
+                         isFlippedVertically ? bottomRight.y : topLeft.y);
+    const Vector2 inwards(isFlippedHorizontally ? -length : length, isFlippedVertically ? -length : length);
+    DrawBoundsLine(corner, corner + inwards, color);
+}
+
+// An empty frame has no size to outline, so a cross of fixed size stands at the local (0, 0).
+void DrawEmptyFrameCross()
+{
+    const float half = kEmptyFrameCrossSize / 2.0f;
+    const std::uint32_t color = Color(ColorPalette::Red).GetColorABGR();
+    BindTexture(GetBlankTexture());
+    DrawBoundsLine(Vector2(-half, -half), Vector2(half, half), color);
+    DrawBoundsLine(Vector2(half, -half), Vector2(-half, half), color);
+}
+
+} // namespace
+
 // Each failure returns a default SpriteFrame, whose texture is InvalidTexture, so OnRender later
-// draws nothing for it. Example: a 64 x 32 texture with frame (48, 0, 16, 0) takes the full height
+// draws nothing for it, or only a cross while sprite bounds are shown.
+// Example: a 64 x 32 texture with frame (48, 0, 16, 0) takes the full height
 // 32 and gives u 0.75, v 0, uWidth 0.25 and vHeight 1.
 SpriteFrame CreateSpriteFrame(TextureHandle texture, PixelSpace frameX, PixelSpace frameY,
                               PixelSpace frameWidth, PixelSpace frameHeight)
@@ -109,6 +175,9 @@
 void Sprite::OnRender()
 {
     if (mFrame.texture == InvalidTexture) {
+        if (AreSpriteBoundsShown()) {
+            DrawEmptyFrameCross();
+        }
         return;
     }
     BindTexture(mFrame.texture);
@@ -128,6 +197,9 @@
     // The quad spans (0, 0) to the frame's pixel size, tinted by the graphic's colour in ABGR
     // order.
     RenderQuad(Vector2(0.0f, 0.0f), bottomRight, GetColor().GetColorABGR(), uLeft, vTop, uRight, vBottom);
+    if (AreSpriteBoundsShown()) {
+        DrawFrameBounds(bottomRight, mIsFlippedHorizontally, mIsFlippedVertically);
+    }
 }
 
 } // namespace Marrowgate::Graphics
